The mLine tests give each line or segment in just one point order, and both line pairs in the Intersect success test run in perpendicular directions. An error that shows up when a line's points are reversed, when the two lines trade places, or when the directions meet at an oblique angle would therefore go unnoticed. Please extend the tests to cover those situations, along with a slanted line and a slanted segment away from the origin, and a pair of nearly parallel lines that must be refused. The existing checks should stay as strict as they are.

The tests compare mLine's answers with results worked out by hand, and those results are sound. The weakness is in which inputs they choose. A line is given by two points, and the order of those points should not change the geometric answer, yet the loops query each row in one order only. An error tied to the choice of starting point could therefore pass.

The gap in Intersect is more specific. The first success pair has directions (1, 0, 0) and (0, 1, 0), whose dot product is 0, and the skew pair after it is perpendicular as well. The closest points of two lines come from a small linear system in which the dot product of the directions couples the two parameters. When that product is 0, the system falls apart into two independent projections, so a sign error in the coupling term, or its complete absence, changes nothing in either pair.

An oblique pair shows the difference. Take the x axis through (0, 0, 0) and (1, 0, 0), and a second line through (1, -2, 2) and (2, -1, 2). The second direction is (1, 1, 0), so at t = 2 the second line is at (3, 0, 2), directly above (3, 0, 0) on the first line, where s = 3. The connecting vector (0, 0, 2) is perpendicular to both directions, which confirms the answer. If the coupling were dropped, the two projections would give s = 1 and t = 0.5 instead. The present pairs accept such an error, while the new row rejects it.

I want a second oblique pair whose directions have a negative dot product, because a sign error could depend on that. The line through (1, 0, 0) and (3, 0, 0) and the line through (4, -2, 0) and (3, -1, 0) meet at (2, 0, 0), with s = 0.5 and t = 2. The directions are (2, 0, 0) and (-1, 1, 0), so their dot product is -2. This row also covers lines that really cross, where both closest points coincide, and the first line's points are 2 apart, so s has to be scaled by that distance.

The oblique pairs belong in a table of their own rather than inside the existing success test. That test uses a tolerance of 1e-6 for its first pair, and folding everything into one table would mean either loosening that check or carrying a tolerance per row. A separate test leaves the old checks alone, and 1e-5 is ample for answers that are small whole or half numbers. A comment in the old test should say why its pairs cannot exercise the coupling.

Each oblique row can serve three arrangements without new hand-worked answers. When the lines are swapped, onFirst and onSecond trade places, and so do s and t. When the first line's points are reversed, the closest points and t stay put, but s becomes 1 - s, because it now counts from the other point. For the first pair that is 1 - 3 = -2, and starting at (1, 0, 0) with step (-1, 0, 0), it again reaches (3, 0, 0). Checking the parameters as well as the points matters, since a caller may use either.

For FindClosestPointOnLine, the present rows are either parallel to an axis, slanted with the answer at a, or of zero length. No slanted row has to travel along the line to reach its answer. I choose a = (1, 1, 1), b = (3, 3, 1) and p = (6, 4, 3). The offset p - a is (5, 3, 2), its dot product with the direction (2, 2, 0) is 16, and the squared length is 8, so the answer is two steps from a, at (5, 5, 1). From the reversed order it is one step backwards from (3, 3, 1), which gives the same point.

The segment rows shown all use the same named ends, apart from the zero-length one, so a slanted segment with both ends away from the origin adds something there too. Between (1, 1, 1) and (3, 3, 1), the point (1, 3, 5) projects to the middle, (2, 2, 1), and must report true. The point (4, 4, 0) projects past the second end and must give (3, 3, 1) and false. These numbers are powers of two where it counts, so the existing tolerance of 1e-6 suits them.

Reversing the segment also pins down a boundary that is easy to get wrong. The row with p = (4, 1, 0) projects exactly onto b and expects false. With the ends exchanged, that same projection falls exactly on the segment's start, and mLine promises true only for a point strictly inside, so false is still the right answer. One reversed call thus covers the start boundary without a separate row, and the points before a and beyond b exchange roles in the same way.

The reversed queries should write into a fresh variable rather than reuse out. The expected point is the same in both orders, so a reused out would already hold the right answer, and a call that wrote nothing would go unnoticed. The oblique Intersect test can reuse its outputs, because each arrangement expects parameter values different from those left by the previous call.

The refusal test deserves the same treatment. Its last row is perpendicular but short, which shows that the threshold is absolute, but a pair of ordinary length that is only slightly off parallel is worth adding. With directions (1, 0, 0) and about (1, 0.001, 0), the quantity that mLine compares with 1e-5 is about 1e-6, so Intersect must return false. I keep well below the limit, because a value right at it would depend on float rounding.

Swapping the lines in the refusal test needs only a second call before the comparisons. The outputs start at 7, and if either call writes something else, the exact comparisons afterwards fail. The comment about the preset values has to speak of both calls then. No production code has to change, since each expectation follows from the geometry or from what mLine documents.

@@ -3,7 +3,8 @@
  * worked out by hand. Each test calls a static mLine function and compares the points it writes
  * through pointers with the expected ones. The line queries accept results beyond the two points
  * that define a line, while the segment query stops at its ends and also returns whether the
- * projection fell inside.
+ * projection fell inside. The tables are also run with the two points of a line reversed or with
+ * the two lines swapped; the answers expected then follow from the same row.
  */
 #include "mAlgebra/mLine.h"
 
@@ -24,11 +25,18 @@
         { mVec3(1.0f, 1.0f, 0.0f), mVec3(2.0f, 2.0f, 0.0f), mVec3(0.0f, 2.0f, 0.0f), mVec3(1.0f, 1.0f, 0.0f) },
         { mVec3(1.0f, 1.0f, 1.0f), mVec3(1.0f, 1.0f, 5.0f), mVec3(3.0f, 1.0f, -7.0f), mVec3(1.0f, 1.0f, -7.0f) },
         { mVec3(1.0f, 2.0f, 3.0f), mVec3(1.0f, 2.0f, 3.0f), mVec3(9.0f, 9.0f, 9.0f), mVec3(1.0f, 2.0f, 3.0f) },  // a = b
+        // Slanted, two steps of (2, 2, 0) from a.
+        { mVec3(1.0f, 1.0f, 1.0f), mVec3(3.0f, 3.0f, 1.0f), mVec3(6.0f, 4.0f, 3.0f), mVec3(5.0f, 5.0f, 1.0f) },
     };
     for (const Case& c : cases) {
         mVec3 out;
         mLine::FindClosestPointOnLine(c.a, c.b, c.p, &out);
         EXPECT_TRUE(Near(out, c.expected, 1e-5f));
+
+        // The same line given from its other point.
+        mVec3 reversed;
+        mLine::FindClosestPointOnLine(c.b, c.a, c.p, &reversed);
+        EXPECT_TRUE(Near(reversed, c.expected, 1e-5f));
     }
 }
 
@@ -48,11 +56,20 @@
         { a, b, mVec3(-1.0f, 1.0f, 0.0f), a, false },  // before a
         { a, b, mVec3(4.0f, 1.0f, 0.0f), b, false },   // at the end
         { a, a, mVec3(3.0f, 3.0f, 3.0f), a, false },   // zero length
+        // Slanted and away from the origin: the middle, then beyond the second end.
+        { mVec3(1.0f, 1.0f, 1.0f), mVec3(3.0f, 3.0f, 1.0f), mVec3(1.0f, 3.0f, 5.0f), mVec3(2.0f, 2.0f, 1.0f), true },
+        { mVec3(1.0f, 1.0f, 1.0f), mVec3(3.0f, 3.0f, 1.0f), mVec3(4.0f, 4.0f, 0.0f), mVec3(3.0f, 3.0f, 1.0f), false },
     };
     for (const Case& c : cases) {
         mVec3 out;
         EXPECT_EQ(mLine::FindClosestPointOnSegment(c.a, c.b, c.p, &out), c.inside);
         EXPECT_TRUE(Near(out, c.expected, 1e-6f));
+
+        // With the ends exchanged, the projection onto b lands exactly on the start, which is not
+        // inside either.
+        mVec3 reversed;
+        EXPECT_EQ(mLine::FindClosestPointOnSegment(c.b, c.a, c.p, &reversed), c.inside);
+        EXPECT_TRUE(Near(reversed, c.expected, 1e-6f));
     }
 }
 
@@ -62,6 +79,8 @@
     mVec3 onSecond;
     float s;
     float t;
+    // In both pairs of this test the directions are perpendicular, so their dot product is 0 and
+    // does not influence the answer. The next test takes oblique pairs.
     ASSERT_TRUE(mLine::Intersect(mVec3(0.0f, 0.0f, 0.0f), mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 1.0f, 1.0f),
                                  mVec3(0.0f, 2.0f, 1.0f), &onFirst, &onSecond, &s, &t));
     EXPECT_NEAR(s, 0.0f, 1e-6f);
@@ -82,6 +101,47 @@
     EXPECT_TRUE(Near(onSecond, mVec3(6.0f, 0.0f, 3.0f), 1e-5f));
 }
 
+TEST(mLineTest, IntersectOfObliqueLinesInEveryOrder)
+{
+    struct Case {
+        mVec3 a, b, c, d, onFirst, onSecond;
+        float s, t;
+    };
+    const std::vector<Case> cases = {
+        // Skew, 2 apart along z; the directions (1, 0, 0) and (1, 1, 0) have dot product 1.
+        { mVec3(0.0f, 0.0f, 0.0f), mVec3(1.0f, 0.0f, 0.0f), mVec3(1.0f, -2.0f, 2.0f), mVec3(2.0f, -1.0f, 2.0f),
+          mVec3(3.0f, 0.0f, 0.0f), mVec3(3.0f, 0.0f, 2.0f), 3.0f, 2.0f },
+        // Crossing at (2, 0, 0); the directions (2, 0, 0) and (-1, 1, 0) have dot product -2.
+        { mVec3(1.0f, 0.0f, 0.0f), mVec3(3.0f, 0.0f, 0.0f), mVec3(4.0f, -2.0f, 0.0f), mVec3(3.0f, -1.0f, 0.0f),
+          mVec3(2.0f, 0.0f, 0.0f), mVec3(2.0f, 0.0f, 0.0f), 0.5f, 2.0f },
+    };
+    for (const Case& c : cases) {
+        mVec3 onFirst;
+        mVec3 onSecond;
+        float s;
+        float t;
+        ASSERT_TRUE(mLine::Intersect(c.a, c.b, c.c, c.d, &onFirst, &onSecond, &s, &t));
+        EXPECT_NEAR(s, c.s, 1e-5f);
+        EXPECT_NEAR(t, c.t, 1e-5f);
+        EXPECT_TRUE(Near(onFirst, c.onFirst, 1e-5f));
+        EXPECT_TRUE(Near(onSecond, c.onSecond, 1e-5f));
+
+        // Swapping the lines swaps the points and the parameters.
+        ASSERT_TRUE(mLine::Intersect(c.c, c.d, c.a, c.b, &onFirst, &onSecond, &s, &t));
+        EXPECT_NEAR(s, c.t, 1e-5f);
+        EXPECT_NEAR(t, c.s, 1e-5f);
+        EXPECT_TRUE(Near(onFirst, c.onSecond, 1e-5f));
+        EXPECT_TRUE(Near(onSecond, c.onFirst, 1e-5f));
+
+        // Reversing the first line makes s count from b toward a; the rest stays.
+        ASSERT_TRUE(mLine::Intersect(c.b, c.a, c.c, c.d, &onFirst, &onSecond, &s, &t));
+        EXPECT_NEAR(s, 1.0f - c.s, 1e-5f);
+        EXPECT_NEAR(t, c.t, 1e-5f);
+        EXPECT_TRUE(Near(onFirst, c.onFirst, 1e-5f));
+        EXPECT_TRUE(Near(onSecond, c.onSecond, 1e-5f));
+    }
+}
+
 TEST(mLineTest, ParallelOrVeryShortLinesLeaveTheOutputsAlone)
 {
     struct Case {
@@ -96,15 +156,18 @@
         { mVec3(0.0f, 0.0f, 0.0f), mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 1.0f, 0.0f), mVec3(0.0f, 1.0f, 0.0f) },
         // Perpendicular but short: the threshold is absolute.
         { mVec3(0.0f, 0.0f, 0.0f), mVec3(0.001f, 0.0f, 0.0f), mVec3(0.0f, 1.0f, 0.0f), mVec3(0.0f, 1.001f, 0.0f) },
+        // Nearly parallel: the compared quantity is about 1e-6, below the threshold of 1e-5.
+        { mVec3(0.0f, 0.0f, 0.0f), mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 1.0f, 0.0f), mVec3(1.0f, 1.001f, 0.0f) },
     };
     for (const Case& c : cases) {
-        // Preset values make any write by the failing call visible, which is why the comparisons
-        // below are exact.
+        // Preset values make any write by a failing call visible, which is why the comparisons
+        // below are exact. They follow both calls and so cover the swapped lines as well.
         mVec3 onFirst(7.0f);
         mVec3 onSecond(7.0f);
         float s = 7.0f;
         float t = 7.0f;
         EXPECT_FALSE(mLine::Intersect(c.a, c.b, c.c, c.d, &onFirst, &onSecond, &s, &t));
+        EXPECT_FALSE(mLine::Intersect(c.c, c.d, c.a, c.b, &onFirst, &onSecond, &s, &t));
         EXPECT_EQ(onFirst, mVec3(7.0f));
         EXPECT_EQ(onSecond, mVec3(7.0f));
         EXPECT_EQ(s, 7.0f);
